The config helper tests leave several documented promises unchecked. AddBackslash is never tried with control characters other than tabs and line ends, or with a lone separator. The integer table runs through one overload only and skips several hexadecimal and sign forms. Successful appends have their results ignored, and no case covers a line that fits only without its line end. Stored strings lack cases for punctuation, for overwriting, and for a missing value in an existing key. Please cover these cases, without weakening present checks, so that a regression in these helpers shows up here.

I start from what the helpers promise and look for promises that no assertion here would catch if they broke. The gaps sit at edges: the last byte of a line, the top bit of a hexadecimal number, the end of a view. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract or from a check that already passes.

AddBackslash is documented to trim blanks and control characters, and to add a backslash unless the result already ends in "/", ":" or "\". The rows near the end of its table use blanks and line ends, which any whitespace trim would handle. A row that starts with \x01 and ends with \x1f tells the two kinds of trimming apart. I put a blank inside the same path, so the row also shows that only the ends are trimmed: "/srv/my site" with those two characters around it has to become "/srv/my site\". The lone "/" and the lone "\" check that a path made of nothing but a separator is not doubled.

For the integers, TrimToIntDefTest calls only the std::string_view overload. The QString overload has its own test with " 8080 " and "8080abc", so its handling of "$", signs and range limits is not pinned by those two texts. I could copy more texts into that test, but the two lists would then drift apart. Calling both overloads in Converts is better, because each row then holds for both, including rows that somebody adds later. Each assertion names its overload in the failure message, since the text alone would no longer say which one failed.

The table also needs more rows. Take "$80000000": at present no row near the end of the table covers it, so a parser that refused hexadecimal values above 2147483647 would have to be caught by some other row. The header comment allows "$" for hexadecimal in a signed 32-bit result, and the comment on the table says that "$FFFFFFFF" reads as -1. By the same rule "$80000000" has to give INT32_MIN, while "$7FFFFFFF" has to give 2147483647. Together the two rows pin the point where the sign bit starts to count.

The remaining rows are small but distinct. "007" shows that a leading zero does not switch to octal or cause a refusal, and "0" and "-0" both give 0. "$ff" checks lower-case digits and "+$10" checks that a plus sign may precede the "$". "$1G", a lone "+" and "1.5" have to return the fallback of -7. I leave out doubled signs such as "--5", because the contract does not address them directly and I do not want to fix an answer by guesswork.

A std::string_view raises a question that QString does not: the characters behind its end still exist in memory. A parser that handed data() to a C function would read past the end, and a view of a string literal that covers the whole literal cannot reveal that. With the buffer "8080443 $1Fab 12x", the first four characters have to give 8080, although more digits follow directly. The view " $1F" has to give 31, although "ab" would continue the number, and " 12" has to give 12 in spite of the "x". An empty view of the same buffer has to return -7.

Next come the three AppendToFile calls that write "first", "second" and an empty text. They discard their results, so a helper that wrote correctly but returned false would pass that test. A caller that uses the result to decide whether to report a lost log line would then complain about lines that were in fact written. I wrap the three calls in EXPECT_TRUE. The third call belongs there too: its text is empty, but lineEnd is true, so it writes a CRLF and the documented reason for false, that nothing was written, does not apply.

The whole-or-nothing rule has a sharper edge than a line that is far too long. The interesting failure is text that fits while its CRLF does not, because that leaves exactly the unterminated line that the rule is meant to prevent. FileSizeLimit makes every write beyond a given size fail, so a limit of 1000 bytes lets me place the edge precisely. With 998 bytes of text plus CRLF the total is 1000 bytes and the call has to succeed. With 999 bytes of text the total is 1001 bytes and the call has to fail.

I use two files so that the outcomes do not mix. After the limit is gone, the refused file takes "next", and its whole content has to be "next\r\n". If 999 or 1000 bytes of the refused line had stayed, they would stand in front of "next". This also covers a refused first line in a file that did not exist before. The full file gets one more attempt under the limit, with an empty text and a line end. That attempt has to return false, and the content has to remain 998 bytes of "x" followed by CRLF.

I considered asserting errno after the refusal as well, since the header says it tells the reason. A short write does not necessarily set errno by itself, so the value probably depends on how the helper continues after the short count. The exact value there still has to be checked in the implementation, and I leave it out instead of tying the test to it. The return value and the file content are the parts that the contract states firmly.

For the stored strings I want values with characters that a settings file tends to treat specially: a trailing backslash, a semicolon, a comma, an equals sign, quotes, a percent sign and square brackets. A path with a trailing backslash is what AddBackslash produces, so such a value is realistic for this program. Writing all five texts under one name also checks overwriting, because each read has to return the latest text and not the one before it. WriteRegString returns the file it wrote, so I assert that this file exists and lies under the temporary machine-wide folder.

Defaults need one more distinction. A value can be missing because its key is missing, or because the key holds only other values. Once "Text" is stored, reading "Other" from the same key has to return "80", and reading "Text" from a different key has to return "x". I do not write to the per-user root and then switch back, because the header says reads go through StoreReadRoot(), and which root that picks when both files exist still has to be checked. The new test therefore stays in the machine-wide root, which the preceding test also restores at its end.

None of this needs another header or a new fixture. TempStore, FileSizeLimit, QFile and QTemporaryDir are sufficient, and the limit lives in an inner scope, so the later append and the reads happen without it. The existing expectations stay in place, and the only assertion I touch gains a word in its message. If one of the new cases fails, the cause lies in a helper that does not keep its documented promise, and the right response is to look at that helper before changing the expected value.

@@ -22,6 +22,11 @@
                                                          {"/srv/site/", "/srv/site/"},
                                                          {"D:", "D:"},
                                                          {"D:\\logs\\", "D:\\logs\\"},
+                                                         // Other control characters are dropped
+                                                         // as well, while an inner blank stays.
+                                                         {"\x01/srv/my site\x1f", "/srv/my site\\"},
+                                                         {"/", "/"},
+                                                         {"\\", "\\"},
                                                          {" \r\n", ""},
                                                          {"", ""}};
     for (const auto& [text, expected] : cases)
@@ -37,8 +42,11 @@
 class TrimToIntDefTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(TrimToIntDefTest, Converts) {
+    // Both overloads have to give the same answer for every text.
     EXPECT_EQ(TrimToIntDef(std::string_view(GetParam().text), -7), GetParam().expected)
-        << "text: \"" << GetParam().text << "\"";
+        << "string_view, text: \"" << GetParam().text << "\"";
+    EXPECT_EQ(TrimToIntDef(QString(GetParam().text), -7), GetParam().expected)
+        << "QString, text: \"" << GetParam().text << "\"";
 }
 
 // '$' marks hexadecimal. "$FFFFFFFF" fits 32 bits and reads as -1, while "$100000000" does not and
@@ -53,11 +61,26 @@
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"-2147483649", -7},
                       IntCase{"", -7}, IntCase{"   ", -7}, IntCase{"-", -7}, IntCase{"$", -7},
                       IntCase{"12a", -7}, IntCase{"1 2", -7}, IntCase{"0x10", -7},
-                      IntCase{"99999999999999999999999", -7}));
+                      IntCase{"99999999999999999999999", -7},
+                      // A leading zero is still decimal.
+                      IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"007", 7},
+                      // From "$80000000" on, the top bit makes the number negative.
+                      IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN},
+                      IntCase{"$ff", 255}, IntCase{"+$10", 16}, IntCase{"$1G", -7},
+                      IntCase{"+", -7}, IntCase{"1.5", -7}));
 
 TEST(TrimToIntDef, QStringOverloadAgrees) {
     EXPECT_EQ(TrimToIntDef(QString(" 8080 "), 0), 8080);
     EXPECT_EQ(TrimToIntDef(QString("8080abc"), 3), 3);
+}
+
+TEST(TrimToIntDef, StopsAtTheEndOfTheView) {
+    // A view may end in the middle of its buffer; what stands behind it must not be read.
+    const std::string_view line = "8080443 $1Fab 12x";
+    EXPECT_EQ(TrimToIntDef(line.substr(0, 4), -7), 8080);
+    EXPECT_EQ(TrimToIntDef(line.substr(7, 4), -7), 31);
+    EXPECT_EQ(TrimToIntDef(line.substr(13, 3), -7), 12);
+    EXPECT_EQ(TrimToIntDef(line.substr(0, 0), -7), -7);
 }
 
 TEST(MinOf, ComparesUnsigned) {
@@ -72,9 +95,9 @@
     // name resolved to that file.
     const QString name = dir.path() + "\\sub\\..\\log.txt";
     QDir().mkpath(dir.path() + "/sub");
-    AppendToFile(name, "first", true);
-    AppendToFile(name, "second", false);
-    AppendToFile(name, "", true);
+    EXPECT_TRUE(AppendToFile(name, "first", true));
+    EXPECT_TRUE(AppendToFile(name, "second", false));
+    EXPECT_TRUE(AppendToFile(name, "", true));
     QFile file(dir.path() + "/log.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // true adds CRLF and false adds nothing, so "second" shares its line with the CRLF the third,
@@ -107,6 +130,28 @@
     EXPECT_EQ(file.readAll(), QByteArray("first\r\nnext\r\n"));
 }
 
+// The line end is part of the line: text that fits only without it is refused as a whole.
+TEST(AppendToFile, TheLineEndCountsTowardsTheLine) {
+    QTemporaryDir dir;
+    const QString full = dir.path() + "/full.txt";
+    const QString over = dir.path() + "/over.txt";
+    {
+        // 998 bytes and CRLF reach the limit exactly; 999 bytes and CRLF are one byte too many.
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(AppendToFile(full, QByteArray(998, 'x'), true));
+        EXPECT_FALSE(AppendToFile(over, QByteArray(999, 'x'), true));
+        // The full file does not even take an empty line.
+        EXPECT_FALSE(AppendToFile(full, "", true));
+    }
+    EXPECT_TRUE(AppendToFile(over, "next", true));
+    QFile fullFile(full);
+    ASSERT_TRUE(fullFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fullFile.readAll(), QByteArray(998, 'x').append("\r\n"));
+    QFile overFile(over);
+    ASSERT_TRUE(overFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(overFile.readAll(), QByteArray("next\r\n"));
+}
+
 TEST(RegStrings, ReadDefaultsWriteCreatesAndEmptyValueIsKept) {
     TempStore store;
     RegRoot = platform::StoreRoot::MachineWide;
@@ -125,3 +170,19 @@
     // RegRoot is global, so it is set back for the tests that follow.
     RegRoot = platform::StoreRoot::MachineWide;
 }
+
+TEST(RegStrings, PunctuationIsKeptAndTheLastWriteWins) {
+    TempStore store;
+    RegRoot = platform::StoreRoot::MachineWide;
+    // These characters often have a meaning of their own in a settings file. Every text goes to
+    // the same name, so each one also has to replace the text before it.
+    for (const char* text : {"C:\\Webbase\\", "a;b, c=d", "say \"hi\"", "100%", "[x]"}) {
+        const QString written = WriteRegString("Tests\\Values", "Text", text);
+        EXPECT_TRUE(written.startsWith(store.systemDir())) << written.toStdString();
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+        EXPECT_EQ(ReadRegString("Tests\\Values", "Text", "x"), text) << text;
+    }
+    // The default still applies to another name of the same key and to the same name elsewhere.
+    EXPECT_EQ(ReadRegString("Tests\\Values", "Other", "80"), "80");
+    EXPECT_EQ(ReadRegString("Tests\\Other", "Text", "x"), "x");
+}
